Each time a repeating timer fires, the simulated run loop copies the timer's callable along with everything it captures. It also walks the whole timer list once just to discard invalidated timers, before walking it again to find the next one due. A long stretch on the manual clock can mean thousands of firings, so this overhead adds up. Make a firing cheap: no copy of the callable, and no separate clean-up walk. Firing times, tie order and self-invalidation must stay as they are. It is acceptable that a callable's own mutable state now carries over between firings.

The cost sits in the path that runs once per firing. In fire, the line that takes `const std::function<void()> action = timer->action;` copies the whole callable, because copying a std::function copies its target. If the captures do not fit the small internal buffer of std::function, that usually means a heap allocation and a release per firing, plus the copy of every captured string or shared pointer. In runUntil, each pass also runs std::erase_if over timers_ and then calls earliestTimer, which walks the same list again.

The copy has a purpose, so I cannot simply call `timer->action` in place. As the comment in fire says, an action may invalidate its own timer, and that drops the stored callable. Called in place, the callable would be destroyed while it is still running. What fire needs is ownership for the duration of the call, not a second callable. If Timer holds the callable through a shared_ptr, fire takes a second reference, and the callable lives until the call returns even if the timer lets go of its own reference.

Moving the callable out of the timer and back afterwards would also avoid the copy, but it is worse. The comment on the field ties an empty action to invalidation, so a timer would look invalid during its own firing. I would then need a separate flag, and restoration when the action throws. With a shared_ptr, null keeps the meaning that empty has now. The other places that clear the field or test it as a bool probably work unchanged, since a shared_ptr supports both, but the compiler and the existing tests have to confirm that.

One case needs care when scheduling. Today an empty std::function gives a timer whose action is empty, so it counts as invalidated. A shared_ptr to an empty std::function would be non-null, and calling it would throw std::bad_function_call. I therefore allocate the shared callable only if the one passed in is non-empty.

For the clean-up, the useful fact is that scheduleRepeatingTimer appends to timers_, and I take it to be the only place that does. Dropping invalidated entries just before the append keeps the list from growing through replacement, even if an action replaces its timer on every firing. earliestTimer already skips timers without an action, so leftovers cannot fire. The price is that invalidated entries stay until the next scheduling. If three timers exist and two are invalidated, the search keeps visiting three entries, but each leftover is only a few numbers and a null pointer. The erase keeps the relative order, so ties still go to the timer scheduled first.

earliestTimer itself assigns a shared_ptr every time it finds a better candidate, which costs reference count updates in the middle of the scan. I track a pointer to the list element instead and copy the shared_ptr once on return. That pointer is safe because nothing in the scan changes timers_.

Take a single timer with interval 1, scheduled at 0 on the manual clock, whose callable captures a string, and let runUntil go to 4. It fires at 1, 2, 3 and 4, and a fifth pass finds the next firing at 5 and breaks. Today that makes four copies of the callable and the string, five erase walks and five searches. Afterwards it makes no copies and no erase walks, and still five searches. The firing times come from the same arithmetic.

There is one visible difference. A mutable lambda with its own counter starting at 0 increments a fresh copy today, so it sees 1 on each of three firings; with the shared callable it sees 1, 2 and 3. That is closer to how a timer block behaves on the Mac, and callers that capture by reference notice nothing. A test should pin down that firing does not copy the callable, that an action can still use its captures after invalidating its own timer, and that tied timers fire in scheduling order after an earlier one has been invalidated.

@@ -14,7 +14,9 @@
   double start = 0;
   double interval = 0;
   double nextFire = 0;
-  std::function<void()> action;  // empty once the timer is invalidated
+  // Null once the timer is invalidated. Shared, so that a firing can hold on to the callable
+  // without copying it and everything it captures.
+  std::shared_ptr<const std::function<void()>> action;
 };
 
 class SimRunLoop::TimerHandle final : public RepeatingTimer {
@@ -40,7 +42,11 @@
   timer->start = now();
   timer->interval = intervalSeconds;
   timer->nextFire = timer->start + timer->interval;
-  timer->action = std::move(action);
+  // An empty callable makes a timer that is invalid from the start.
+  if (action) timer->action = std::make_shared<const std::function<void()>>(std::move(action));
+  // The list grows only here, so this is where invalidated timers are dropped, not on every
+  // firing; until then the search for the next timer skips them.
+  std::erase_if(timers_, [](const auto& scheduled) { return !scheduled->action; });
   timers_.push_back(timer);
   return std::make_unique<TimerHandle>(std::move(timer));
 }
@@ -107,7 +113,6 @@
     if (isStopped_) return;
     // A wait inside a job (while its alert was open) may have moved the clock past the time
     // asked for; what fell due meanwhile runs now.
-    std::erase_if(timers_, [](const auto& timer) { return !timer->action; });
     const std::shared_ptr<Timer> timer = earliestTimer();
     if (!timer || timer->nextFire > std::max(time, now())) break;
     if (clock_ == Clock::manual) manualNow_ = std::max(manualNow_, timer->nextFire);
@@ -118,12 +123,15 @@
 
 std::shared_ptr<SimRunLoop::Timer> SimRunLoop::earliestTimer() const {
   if (isModal() || isAsleep_) return nullptr;
-  std::shared_ptr<Timer> earliest;
+  // Points into the list, so that only the result costs a reference count.
+  const std::shared_ptr<Timer>* earliest = nullptr;
   for (const auto& timer : timers_) {
-    // Ties fire in the order the timers were scheduled.
-    if (timer->action && (!earliest || timer->nextFire < earliest->nextFire)) earliest = timer;
+    // Invalidated timers may still be listed. Ties fire in the order the timers were scheduled.
+    if (!timer->action) continue;
+    if (!earliest || timer->nextFire < (*earliest)->nextFire) earliest = &timer;
   }
-  return earliest;
+  if (!earliest) return nullptr;
+  return *earliest;
 }
 
 void SimRunLoop::fire(const std::shared_ptr<Timer>& timer) {
@@ -135,9 +143,10 @@
   while (scheduled(n) <= current) ++n;
   while (n > 1 && scheduled(n - 1) > current) --n;
   timer->nextFire = scheduled(n);
-  // The action may invalidate its own timer, which drops the stored copy.
-  const std::function<void()> action = timer->action;
-  if (action) action();
+  // The action may invalidate its own timer, which drops the timer's reference; this one keeps
+  // the callable alive until it has returned.
+  const std::shared_ptr<const std::function<void()>> action = timer->action;
+  if (action) (*action)();
 }
 
 void SimRunLoop::sleepUntil(double time) const {
